The time-reward tests claim slots 3 and 4, so nothing pins down what happens from midnight to noon, when slots 1 and 2 are due. They also leave open where one slot ends and the next begins, and whether a claimed slot opens again a day later. After a refused claim they look at the stored count and the mailbox, but not at whether the player can claim again. Please cover these cases against the real service, because a mistake in any of them costs players a reward or hands one out twice. The game itself must not change.

The time reward splits the day into slots. `CheckTimeReward` answers the hour divided by `timeRewardCycle`, plus 1, or the smallest 32-bit integer when the current slot was already claimed today. `GetTimeReward` saves the claim first and then asks the service for the slot's mail through "SdM". Slots of count 1 and 3 use `timeRewardMailId1`, and slots of count 2 and 4 use `timeRewardMailId2`. So there are three things to pin down: the arithmetic, the once-a-day rule and the choice of mail.

The cases around the places I touch work at 13:00, which is slot 3 with a six-hour cycle. A fault that only shows before noon would pass unnoticed there. One example is a mapping that sends slot 1 the wrong template. Another is a slot boundary that is off by an hour, because 13:00 lies a full hour inside its slot.

The failure cases have a different gap. After a refusal by the service they check that the mailbox is empty, and after the login guard's refusal they check that `timeCount` is 0 and that no call went out. Those are facts about the record and the traffic. What the player cares about is whether the button works again, and `CheckTimeReward` is the function that decides it. At 13:00 with the claim undone it should answer 3, so I ask it directly in both places. For the slot that none of the four counts name, the record keeps `timeCount` 3, so the answer there has to be `INT_MIN`: the slot counts as claimed even though no mail came.

Every new case needs the clock moved and then either a question or a click, so I put two small helpers into the fixture, next to `MailIds`. `SlotAt` sets both clocks and returns the slot without stepping a frame. `ClaimAt` sets the clocks, clicks and waits until the client has no pending call. I could repeat the three or four lines in each test instead, but then the hours, which are the point of these cases, would get lost among the steps. The existing tests keep their own explicit sequences, because they also compare the calls and overlay events in between.

For the boundaries I check the first and last minute of each slot. At 06:00 the arithmetic gives 6 / 6 + 1 = 2, and at 11:59 it gives 11 / 6 + 1, which is still 2. At 12:00 it turns to 3. A loop over the four slots states this compactly, and each check prints its hour if it fails. I write the 6 out in the test instead of reading it from `table`, so that the expectation does not depend on the value under test.

Slots 1 and 2 take some care with the date. The fixture signs in at 12:00 on 10 January, and the session ticket lasts one day of the service's clock. Moving back to 03:00 on the same day would put the clock before the sign-in, and I do not want the test to rest on how the service treats that. So the claims happen at 03:00 and 08:00 on 11 January, both within the ticket's day. The first gives 3 / 6 + 1 = 1 and should bring mail 101. The second gives 8 / 6 + 1 = 2 and should add mail 102. I also read the saved record back, so a claim that lives only in memory would fail.

The once-a-day rule has two sides. After a claim at 13:00 on the 10th, 17:59 that day must still answer `INT_MIN`, since it is the last minute of the same slot. On the 11th, midnight must answer 1 and 13:00 must answer 3 again. By 13:00 on the 11th the ticket has run out, so I only ask for the slot there and send nothing. That is enough, because `CheckTimeReward` is the gate being tested.

A refusal that merely looks undone is the subtlest case, so it also gets a full round trip. I give slot 3 the mail 102, which the service refuses, and expect an empty mailbox. Then I restore 101 and click again at the same hour. Mail 101 has to arrive, the saved count has to be 3, and the slot has to be closed afterwards. Between the two clicks I close the open dialogs, so that the failure toast does not get in the way of the second one.

I keep this round trip out of the existing failure test. That test goes on to the login guard and expects the count to be 0 after it, so a successful claim in the middle would change its starting point. The one-line checks I add there only read, so they leave its sequence alone.

I do not compare the exact calls in the claims on 11 January. Crossing midnight may probably let other daily work send something, and that would be no fault of the reward. The mail ids and the saved count say what matters without tying the test to unrelated traffic.

@@ -289,6 +289,17 @@
         c.timeRewardMailId1 = 101;
         c.timeRewardMailId2 = 102;
     }
+    // The slot offered with both clocks at that time of a day in January 2024; no frame runs.
+    int SlotAt(int day, int hour, int minute = 0) {
+        BackendClockAt(2024, 1, day, hour, minute);
+        return controller().CheckTimeReward();
+    }
+    // Clicks the time reward at that hour of a day in January 2024 and waits for the answers.
+    void ClaimAt(int day, int hour) {
+        BackendClockAt(2024, 1, day, hour);
+        controller().OnClickTimeReward();
+        EXPECT_TRUE(Settle());
+    }
     std::vector<int> MailIds() const {
         std::vector<int> ids;
         for (const auto& mail : PF_PlayerData::MailBox.mailList) ids.push_back(mail.id);
@@ -329,6 +340,49 @@
     EXPECT_EQ(controller().CheckTimeReward(), 1);
 }
 
+TEST_F(TimeRewardTest, SixHoursToASlot) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        const int first = (slot - 1) * 6;
+        EXPECT_EQ(SlotAt(11, first), slot) << first << ":00";
+        EXPECT_EQ(SlotAt(11, first + 5, 59), slot) << first + 5 << ":59";
+    }
+}
+
+TEST_F(TimeRewardTest, TheFirstTwoSlotsSendTheirMail) {
+    // The morning after the sign-in, while its session ticket still lasts.
+    ClaimAt(11, 3);
+    EXPECT_EQ(MailIds(), (std::vector<int>{101}));
+    EXPECT_EQ(SavedRecord().timeReward.timeCount, 1);
+    CloseAll();
+
+    ClaimAt(11, 8);
+    EXPECT_EQ(MailIds(), (std::vector<int>{101, 102}));
+    EXPECT_EQ(SavedRecord().timeReward.timeCount, 2);
+}
+
+TEST_F(TimeRewardTest, AClaimedSlotOpensAgainTheNextDay) {
+    ClaimAt(10, 13);
+    EXPECT_EQ(MailIds(), (std::vector<int>{101}));
+    EXPECT_EQ(SlotAt(10, 17, 59), INT_MIN) << "the slot's last minute";
+    EXPECT_EQ(SlotAt(11, 0), 1);
+    EXPECT_EQ(SlotAt(11, 13), 3) << "the same slot a day later";
+}
+
+TEST_F(TimeRewardTest, ARefusedSlotCanBeClaimedAgain) {
+    // The wrong mail for slot 3: the service refuses it.
+    table.constData.timeRewardMailId1 = 102;
+    ClaimAt(10, 13);
+    EXPECT_TRUE(MailIds().empty());
+    CloseAll();
+
+    // With the right one the next click in the same slot goes through.
+    table.constData.timeRewardMailId1 = 101;
+    ClaimAt(10, 13);
+    EXPECT_EQ(MailIds(), (std::vector<int>{101}));
+    EXPECT_EQ(SavedRecord().timeReward.timeCount, 3);
+    EXPECT_EQ(controller().CheckTimeReward(), INT_MIN);
+}
+
 TEST_F(TimeRewardTest, OtherSlotsRefusalsAndFailures) {
     BackendClockAt(2024, 1, 10, 13);
     // A slot none of the four counts name: recorded, no mail, the toast after the save.
@@ -339,6 +393,7 @@
     EXPECT_EQ(Sent(from), (Strings{"UpdateUserData"}));
     EXPECT_EQ(ToastText(), Localization::Translate("Notice/str_GetTimeReward"));
     EXPECT_EQ(PF_PlayerData::PlayerData.timeReward.timeCount, 3);
+    EXPECT_EQ(controller().CheckTimeReward(), INT_MIN) << "claimed, though without a mail";
     CloseAll();
 
     // The service refuses the mail (not this slot's): the claim is undone and saved, the
@@ -356,6 +411,7 @@
     EXPECT_EQ(ToastText(), Localization::Translate("Notice/str_NetworkOrServerFail"));
     EXPECT_EQ(overlayEvents.back(), Events::LeaveNetworkBusy);
     EXPECT_TRUE(PF_PlayerData::MailBox.mailList.empty());
+    EXPECT_EQ(controller().CheckTimeReward(), 3) << "the slot is open again";
     CloseAll();
 
     // The login guard refuses: no request, the claim undone in memory, busy left at once.
@@ -367,6 +423,7 @@
     EXPECT_EQ(PF_PlayerData::PlayerData.timeReward.timeCount, 0);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(CallCount(), from);
+    EXPECT_EQ(controller().CheckTimeReward(), 3) << "the slot is open again";
 }
 
 } // namespace
